Opened drivers and streams are kept in the handle table by code that acmDriverOpen, acmDriverClose, acmStreamOpen and acmStreamClose each write out by hand, including the locking, and the driver and stream versions are near copies. The rules for owning a handle should be stated once and shared by both kinds, so that the two cannot drift apart. Results, and the order in which handle and flags are checked, must stay as they are today. The one addition: a close whose handle disappears after the initial check should answer MMSYSERR_INVALHANDLE.

HandleTable is a plain struct with one mutex, a set of driver id addresses and two maps that own the opened drivers and streams. It offers no operations of its own. Whoever wants to add, check or remove a handle fetches the table through Handles(), takes the lock and works on the right container directly. The rule that a handle is the address of an object owned by the table until it is closed is therefore spread over several functions and stated in none of them as code.

The copies are easy to match up. acmDriverOpen and acmStreamOpen both take obj.get(), lock, emplace the pointer with its object and store the raw pointer for the caller. acmDriverClose and acmStreamClose both declare an empty unique_ptr, open a block for the lock, find the handle, move the object out and erase the entry. LiveDriver and LiveStream differ only in the handle type and in the map they count in. Any change to how handles are kept has to be made twice.

The closes also depend on two lookups agreeing. LiveDriver or LiveStream takes the lock, answers and releases it. The close then locks again, calls find and uses the iterator without comparing it with end(). With one thread, nothing can happen between the two lookups. The comment on HandleTable, however, says the lock is there in case a test touches the table from another thread, and in that case the second lookup deserves an answer of its own.

I want a small class template for the live handles of one kind, which I call OwnedHandles. It has three operations: add takes a unique_ptr and returns the handle, live tells whether a handle is known, and take removes the entry and gives the object back. The map and its mutex become private, so no function outside can change the map without the lock or keep an iterator into it. HandleTable then holds one OwnedHandles for drivers and one for streams.

A lighter option would be a pair of template helper functions that receive the map and the mutex. That would remove the duplicate lines but leave both containers open, so the next function could still bypass the helpers. Another option is a common base class for AcmDriverObject and AcmStreamObject with a single map for both. Then a lookup would also have to establish which kind it found, whereas separate maps make that a matter of the static type. The template keeps this separation.

Driver ids stay as they are. The comment in HandleTable says their objects belong to their registry, so the table holds only addresses and there is no object to give back. Forcing them into the same template would need a second parameter for what is stored, only to describe a container that owns nothing. The members lock and driverIds therefore keep their names and types. LiveDriverId, and probably the registry code that inserts and erases ids, goes on working unchanged.

This splits the locking. Today a single mutex covers all three containers. Afterwards lock guards driverIds alone, and each OwnedHandles has its own mutex. This is sound because no operation here needs two containers to change together: opening a driver touches only the driver map, and closing a stream touches only the stream map. Each member function locks one mutex and releases it before returning, so two of the new locks are never held at once and their order cannot matter. The comments on HandleTable have to say which lock covers what.

The point at which driver code runs needs care. acmDriverClose calls obj->driver->close() after its lock block has ended, and that has to remain so, because a close that called back into these functions would otherwise wait on a std::mutex its own thread already holds. take returns the object by value, and its lock_guard is gone by the time the caller has it. The driver's close thus still runs without any handle lock held, and the class comment states this as a rule.

The same holds for streams. In acmStreamClose, obj lives until the function returns, and its destruction releases the codec and the reference to the driver. The lock block has ended by then today, and with take the lock is likewise released before obj is destroyed. I keep the comment on that lifetime and place it beside the line that now receives the object. The remark that headers still prepared on the stream are not touched stays true, since nothing new looks at them.

It is tempting to drop the first check from the closes, since take already reports a missing handle. That would be wrong, because the flags are checked between the two. A stale handle with a bad flag answers MMSYSERR_INVALHANDLE today, and a live handle with a bad flag answers MMSYSERR_INVALFLAG and stays open. If take came first, the bad flag would either cost the caller the handle or force the object to be put back. So both checks remain in their order, and the null test after take covers only a handle that vanished in between.

Take a live stream handle and call acmStreamClose with flags 1. Under the present lines LiveStream finds it, the flag check returns MMSYSERR_INVALFLAG, which is 10, and the map is untouched. Calling it again with flags 0 finds the entry, moves the object out, erases it and returns 0, and a third call returns MMSYSERR_INVALHANDLE, which is 5. Under the new lines the three calls give the same 10, 0 and 5: the first never reaches take, the second gets the object from it, and the third stops at LiveStream.

The difference appears only when two threads close one handle with flags 0 and both pass the first check before either removes the entry. At present the slower thread's find gives end(), and the code goes on as though it had found an entry. With take, the slower thread receives a null unique_ptr and returns 5, while the faster one returns 0. For a driver this also means that driver->close() runs once per opened handle, because only the thread that got the object reaches that call.

Callers need no change. The convertor closes its FStreamHandle with flags 0, and the MP3 import opens a driver, enumerates its formats and closes it again. Both go through signatures that stay the same. The handle types also stay the same, and a handle is still the object's address, because add returns obj.get() as read before the move. In acmDriverOpen and acmStreamOpen, the caller's pointer is still written only after the object is safely in the table, since it is assigned from the result of add.

A test should pin down the sequence from the example for both kinds: a bad flag leaves the handle open, a good close returns 0, and a repeated close returns MMSYSERR_INVALHANDLE. It should also check that a null handle is refused, which live still tests explicitly. A driver whose close() calls acmDriverClose on another open handle would show that no lock is held at that moment. The two-thread case cannot be forced reliably from outside, so I would leave it to the null test in the code.

@@ -44,15 +44,52 @@
 
 namespace {
 
-// Live handles of every kind. The program has one thread; the lock only keeps
+// The live handles of one kind, each the address of an object owned here until it is taken out.
+// The lock is held only inside the member functions, and take hands the object out rather than
+// destroying it, so driver and codec code never runs while the lock is held.
+template <class Object>
+class OwnedHandles {
+public:
+    // Takes the object over and returns its handle.
+    Object* add(std::unique_ptr<Object> obj) {
+        Object* handle = obj.get();
+        std::lock_guard g(lock_);
+        objects_.emplace(handle, std::move(obj));
+        return handle;
+    }
+
+    // The lookup compares addresses only, so a stale handle is refused rather than read. A null
+    // handle is never live.
+    bool live(const Object* handle) const {
+        std::lock_guard g(lock_);
+        return handle != nullptr && objects_.count(handle) != 0;
+    }
+
+    // Removes the handle and gives its object to the caller, or null when the handle is not live.
+    std::unique_ptr<Object> take(const Object* handle) {
+        std::lock_guard g(lock_);
+        auto it = objects_.find(handle);
+        if (it == objects_.end()) return nullptr;
+        std::unique_ptr<Object> obj = std::move(it->second);
+        objects_.erase(it);
+        return obj;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::unordered_map<const Object*, std::unique_ptr<Object>> objects_;
+};
+
+// Live handles of every kind. The program has one thread; the locks only keep
 // the table sound should a test ever touch it from another one.
 struct HandleTable {
+    // Guards driverIds alone; drivers and streams each bring their own lock.
     std::mutex lock;
     // Only addresses of driver ids, whose objects belong to their registry; drivers and streams
     // below are owned here.
     std::unordered_set<const void*> driverIds;
-    std::unordered_map<const void*, std::unique_ptr<AcmDriverObject>> drivers;
-    std::unordered_map<const void*, std::unique_ptr<AcmStreamObject>> streams;
+    OwnedHandles<AcmDriverObject> drivers;
+    OwnedHandles<AcmStreamObject> streams;
 };
 
 // A function-local static, built on first call.
@@ -69,17 +106,9 @@
     return id != nullptr && t.driverIds.count(id) != 0;
 }
 
-bool LiveDriver(HACMDRIVER had) {
-    auto& t = Handles();
-    std::lock_guard g(t.lock);
-    return had != nullptr && t.drivers.count(had) != 0;
-}
-
-bool LiveStream(HACMSTREAM has) {
-    auto& t = Handles();
-    std::lock_guard g(t.lock);
-    return has != nullptr && t.streams.count(has) != 0;
-}
+bool LiveDriver(HACMDRIVER had) { return Handles().drivers.live(had); }
+
+bool LiveStream(HACMSTREAM has) { return Handles().streams.live(has); }
 
 // An enabled driver reports CODEC only; a disabled one reports CODEC | DISABLED, 0x80000001.
 std::uint32_t SupportOf(const AcmDriverIdObject& id) {
@@ -154,11 +183,7 @@
     auto obj = std::make_unique<AcmDriverObject>();
     obj->id = hadid;
     obj->driver = hadid->driver;
-    HACMDRIVER raw = obj.get();
-    auto& t = Handles();
-    std::lock_guard g(t.lock);
-    t.drivers.emplace(raw, std::move(obj));
-    *phad = raw;
+    *phad = Handles().drivers.add(std::move(obj));
     return MMSYSERR_NOERROR;
 }
 
@@ -168,14 +193,8 @@
 MMRESULT acmDriverClose(HACMDRIVER had, std::uint32_t fdwClose) {
     if (!LiveDriver(had)) return MMSYSERR_INVALHANDLE;
     if (fdwClose != 0) return MMSYSERR_INVALFLAG;
-    std::unique_ptr<AcmDriverObject> obj;
-    {
-        auto& t = Handles();
-        std::lock_guard g(t.lock);
-        auto it = t.drivers.find(had);
-        obj = std::move(it->second);
-        t.drivers.erase(it);
-    }
+    std::unique_ptr<AcmDriverObject> obj = Handles().drivers.take(had);
+    if (!obj) return MMSYSERR_INVALHANDLE;  // closed elsewhere since the check above
     obj->driver->close();
     return MMSYSERR_NOERROR;
 }
@@ -246,11 +265,7 @@
             auto obj = std::make_unique<AcmStreamObject>();
             obj->driver = driver;
             obj->codec = std::move(codec);
-            HACMSTREAM raw = obj.get();
-            auto& t = Handles();
-            std::lock_guard g(t.lock);
-            t.streams.emplace(raw, std::move(obj));
-            *phas = raw;
+            *phas = Handles().streams.add(std::move(obj));
             return MMSYSERR_NOERROR;
         }
         // A driver that cannot do this conversion says so; any other
@@ -346,16 +361,10 @@
 MMRESULT acmStreamClose(HACMSTREAM has, std::uint32_t fdwClose) {
     if (!LiveStream(has)) return MMSYSERR_INVALHANDLE;
     if (fdwClose != 0) return MMSYSERR_INVALFLAG;
-    std::unique_ptr<AcmStreamObject> obj;
-    {
-        auto& t = Handles();
-        std::lock_guard g(t.lock);
-        auto it = t.streams.find(has);
-        // obj is destroyed when the function returns, releasing the codec and then this stream's
-        // reference to the driver, and with them the map of prepared headers.
-        obj = std::move(it->second);
-        t.streams.erase(it);
-    }
+    // obj is destroyed when the function returns, releasing the codec and then this stream's
+    // reference to the driver, and with them the map of prepared headers.
+    std::unique_ptr<AcmStreamObject> obj = Handles().streams.take(has);
+    if (!obj) return MMSYSERR_INVALHANDLE;  // closed elsewhere since the check above
     // Headers still prepared on the stream are not touched: their owner may
     // already have discarded them.
     return MMSYSERR_NOERROR;
